The logger tests check how a log file is created, but no test covers what happens to log files afterwards. Pruning old logs is untested, although it deletes files from the user's disk. It should be pinned down that the newest logs stay, that five stay by default, that files with similar names are left alone, and that the log in use survives pruning. Also, no test looks at both files when the log moves to a second file. Please cover that move as well: earlier lines stay in the first file, and later ones go only to the second.

The opening comment of this test file ends its summary with "how the file is created", and the section under "The log file" starts with the owner-only permissions and the planted links. That is the beginning of a log file's life. What comes later, when the log moves to another file or when old logs are deleted, has no test of its own.

Pruning matters most here because it is destructive. The logger's header promises that `pruneOldLogFiles` keeps the `keep` newest logs in a directory, five by default, and deletes the rest. If the order were reversed, the user would lose the recent logs and keep the stale ones. If the name pattern were too wide, files that are not logs would go. Neither mistake shows in normal use until somebody needs the missing file.

The second gap is a redirect that succeeds while a log file is already in use. The planted-link test covers the refusal: `redirectToLogFile` returns an empty string, and the next warning stays in the old log. For the opposite outcome I want to look at both files, since a line could be lost from the first or end up in the wrong one.

The new tests need to list the logs in a directory and to build a log's name. Both already happen inline: the fatal-message test calls `entryList` with the pattern `Halvex-*.log`, and the planted-link loop formats `Halvex-%1.log` with a second. Writing these strings again in each new test would spread the naming rule further, so I give each one a small helper, `logNames` and `logName`, and use the helpers in those two existing places too.

Neither existing check loses anything by this. For the second 1700000000, the planted-link loop builds `Halvex-1700000000.log` today, and `logName(1700000000)` returns the same text. The fatal-message test still gets the regular files that match the same pattern, still demands exactly one, and still compares its lines. `logNames` asks for name order explicitly, which makes no difference to a list with one entry.

A third helper, `makeOldLogs`, creates a given number of empty logs. "Newest" could mean the second in the file name or the modification time, and the header does not say which. Files created in a quick loop could also have modification times that are nearly the same. I therefore set each file's modification time to the second in its name, starting at 1700000000 and going up by one. Both readings then give the same order, and the test does not depend on a detail that nobody has promised.

That helper returns the names, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_TRUE` for opening the file and for setting its time. If either step fails, the test still fails. It merely carries on to the later checks, which is acceptable in a temporary directory.

The main pruning test is a table, like the other tests here that run over cases. Each row gives how many logs are present, how many to keep and how many should be left. The rows include an empty directory, fewer logs than the limit, exactly the limit, one more than the limit and many more. The row with six logs and a limit of five is the one that catches an off-by-one: only `Halvex-1700000000.log` may disappear, and the names ending in 1 to 5 must remain. With twelve logs and a limit of one, only `Halvex-1700000011.log` remains.

I compare the complete list of remaining names and not only its size. A count of five would also be right if the five oldest logs had survived, which is exactly the mistake I want to catch. Since `makeOldLogs` returns the names oldest first, the expected list is simply its tail, taken with `mid`. That also works for the empty directory, where the tail is an empty list.

Each directory in the table also holds four files that must survive: a `.txt` file with a log's stem, `Halvex.log` without the dash, a log with a different prefix, and `notes.txt`. They are near misses on the suffix, the dash and the prefix in turn, plus one unrelated file. I avoid a name that differs only in letter case, because whether that counts as a match probably depends on the matching defaults of `QDir`, and the header does not settle it.

Another test puts the two operations together in the order a start-up probably uses: redirect into a directory with old logs, then prune. It calls `pruneOldLogFiles` without a count, so it pins down the default as well. Six old logs and the new one make seven, so the two oldest must go, while the last four old ones and the log in use stay. A warning logged after pruning must then be in that file. The log in use sorts last because its name carries the current second, which is later than 1700000005.

For the move between files, the timing needs care. Ordinary messages are queued for a writer thread, and I do not want to assume that a redirect waits for them. The test therefore writes the first file's line with `writeSynchronously`, which returns only once the line is out. After the redirect it writes one line synchronously, one directly to `logFileDescriptor()` and one through `qWarning`. The descriptor write matters because a crash handler would use it, and a stale descriptor would send its record to the old file.

At the end of that test, `loggedLines()` finishes the writer and reads the first file, whose path the fixture keeps in `m_LogPath`. It must contain its single line and nothing from after the move. Reading the second path must then give the three later lines in order. The directory listing is also compared with the returned path, so a redirect that reports one name and creates another would fail.

I leave two things out on purpose. Whether a redirect restarts the count towards the size limit is not stated, so a test would only freeze whatever happens now. Redirecting into a directory that does not exist is equally open, since the logger might create it or might refuse. No new include is needed, because `QDateTime`, `QDir`, `QFile` and `QFileInfo` are already in use here. The opening comment does have to change, since it should now say that the file is also replaced and pruned.

@@ -1,5 +1,6 @@
 // The log as it lands in the log file: line formats of the three sources, key redaction, the
-// size limit under concurrent logging, fatal messages, and how the file is created.
+// size limit under concurrent logging, fatal messages, and how the file is created, replaced and
+// pruned.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -54,6 +55,35 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// The name of a log file created at `second`.
+QString logName(qint64 second)
+{
+    return QString("Halvex-%1.log").arg(second);
+}
+
+// The names of the log files in `dir`, oldest first.
+QStringList logNames(const QString& dir)
+{
+    return QDir(dir).entryList({"Halvex-*.log"}, QDir::Files, QDir::Name);
+}
+
+// Creates `count` empty logs in `dir` and returns their names, oldest first. They are one second
+// apart, and names and modification times agree on which is newer.
+QStringList makeOldLogs(const QString& dir, int count)
+{
+    constexpr qint64 kFirstSecond = 1700000000;
+    QStringList names;
+    for (int i = 0; i < count; i++) {
+        const qint64 second = kFirstSecond + i;
+        names << logName(second);
+        QFile file(dir + "/" + names.last());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(second),
+                                     QFile::FileModificationTime));
+    }
+    return names;
 }
 
 // A line without its "hh:mm:ss - " stamp; a line without a stamp comes back unchanged, so that
@@ -408,7 +438,7 @@
         ::testing::KilledBySignal(SIGABRT), "");
     qunsetenv(kFatalDirVar);
 
-    const QStringList logs = QDir(fatalDir).entryList({"Halvex-*.log"}, QDir::Files);
+    const QStringList logs = logNames(fatalDir);
     ASSERT_EQ(logs.size(), 1);
     EXPECT_EQ(withoutStamps(readLines(fatalDir + "/" + logs.first())),
               QStringList({"Qt Warning: queued before the fatal message",
@@ -450,6 +480,29 @@
 }
 
 // ---- The log file ----
+
+TEST_F(LoggerTest, ASecondRedirectMovesTheLogToTheNewFile)
+{
+    QTemporaryDir nextDir;
+    ASSERT_TRUE(nextDir.isValid());
+    // Out before the redirect, without waiting for the writer.
+    Logger::writeSynchronously("last line of the first file\n");
+
+    const QString nextPath = Logger::redirectToLogFile(nextDir.path());
+    ASSERT_FALSE(nextPath.isEmpty());
+    EXPECT_EQ(logNames(nextDir.path()), QStringList{QFileInfo(nextPath).fileName()});
+
+    Logger::writeSynchronously("first line of the next file\n");
+    const QByteArray direct = "written to the descriptor\n";
+    ASSERT_EQ(write(Logger::logFileDescriptor(), direct.constData(), direct.size()),
+              direct.size());
+    qWarning("queued for the next file");
+
+    EXPECT_EQ(withoutStamps(loggedLines()), QStringList{"last line of the first file"});
+    EXPECT_EQ(withoutStamps(readLines(nextPath)),
+              QStringList({"first line of the next file", "written to the descriptor",
+                           "Qt Warning: queued for the next file"}));
+}
 
 TEST_F(LoggerTest, LogFileIsOwnerOnlyAndNeverOpenedThroughAPlantedLink)
 {
@@ -476,7 +529,7 @@
         // The name carries the current second; cover the next ones too.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         for (qint64 second = now; second <= now + 2; second++) {
-            ASSERT_TRUE(QFile::link(target, logDir.filePath(QString("Halvex-%1.log").arg(second))));
+            ASSERT_TRUE(QFile::link(target, logDir.filePath(logName(second))));
         }
 
         EXPECT_EQ(Logger::redirectToLogFile(logDir.path()), QString());
@@ -495,4 +548,54 @@
     EXPECT_EQ(withoutStamps(loggedLines()), expected);
 }
 
+// ---- Pruning ----
+
+TEST_F(LoggerTest, PruningKeepsTheNewestLogsAndLeavesOtherFilesAlone)
+{
+    const struct
+    {
+        int present;
+        int keep;
+        int left;
+    } cases[] = {{0, 5, 0}, {2, 5, 2}, {5, 5, 5}, {6, 5, 5}, {12, 5, 5}, {12, 1, 1}};
+    // Close to a log's name, but not one.
+    const QStringList others = {"Halvex-1600000000.txt", "Halvex.log", "Other-1600000000.log",
+                                "notes.txt"};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 logs, keeping %2").arg(c.present).arg(c.keep).toStdString());
+        QTemporaryDir logDir;
+        ASSERT_TRUE(logDir.isValid());
+        const QStringList logs = makeOldLogs(logDir.path(), c.present);
+        for (const QString& name : others) {
+            QFile file(logDir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+
+        Logger::pruneOldLogFiles(logDir.path(), c.keep);
+
+        EXPECT_EQ(logNames(logDir.path()), logs.mid(logs.size() - c.left));
+        for (const QString& name : others) {
+            EXPECT_TRUE(QFileInfo::exists(logDir.filePath(name))) << qPrintable(name);
+        }
+    }
+}
+
+TEST_F(LoggerTest, PruningKeepsFiveByDefaultWithTheLogInUseAmongThem)
+{
+    QTemporaryDir logDir;
+    ASSERT_TRUE(logDir.isValid());
+    const QStringList old = makeOldLogs(logDir.path(), 6);
+    const QString logPath = Logger::redirectToLogFile(logDir.path());
+    ASSERT_FALSE(logPath.isEmpty());
+
+    Logger::pruneOldLogFiles(logDir.path());
+    qWarning("logged after pruning");
+    Logger::shutdown();
+
+    // Seven logs in all: the two oldest go.
+    EXPECT_EQ(logNames(logDir.path()), old.mid(2) + QStringList{QFileInfo(logPath).fileName()});
+    EXPECT_EQ(withoutStamps(readLines(logPath)), QStringList{"Qt Warning: logged after pruning"});
+}
+
 } // namespace
